The atomic writer is built from small steps so that each can be tested alone, but these tests directly call just create_temp, write_all and persist. What the target check reports, and which path a link or an indirect folder resolves to, is only seen through a complete write. Cover both steps on their own. Also cover three promises of the temporary file and its rename: taken names are skipped, ownership decides when the file is deleted, and a reader that has the old file open keeps its content. A regression should then point to the step at fault.

The opening comment of this file says that some tests call write and the others call the steps beneath it, and it names three of those steps: create_temp, write_all and persist. The header temp_file.hpp also declares check_target and resolve_target, and it says that the steps are separate functions so that each can be tested alone. Those two steps are missing from the comment because nothing here calls them directly.

That matters when something breaks. If resolve_target returned the wrong folder for a link, a test of write would report wrong bytes or a missing file. The failure would not say whether resolution, the target check or the rename went wrong. A direct test compares the returned path, so the failing line already names the step.

For check_target I take one path through three states and then ask about the folder itself. With nothing at state.json, the result is ok and exists is false. After the file is created and set to 0640, exists is true and permission_bits is 0640. After the file is set to 0444, the result is the error "permission denied". For dir_, the error is "is a directory". Using the same path for the first three answers shows that the function reports the current state of the file system.

For resolve_target the declared promise is the canonical folder joined with the file name, with links at the target followed to their final name. A small table of pairs suits this, since each row is an input path and the path expected back. The rows cover a plain name, a folder reached through "..", a chain of two links, a dangling link and a folder that is itself reached through a link.

One row shows the difference well. The path link.json points to hop, and hop points to real/target.json. The neighbouring test of write ends by reading back the bytes that arrive through a link, so it learns the destination only indirectly. The new row expects resolve_target to return base / "real" / "target.json" for link.json, and it fails on that exact comparison if resolution stops at hop.

The expected paths cannot start from dir_ itself. The system's temporary folder may lie behind a link on some machines, and the function returns canonical folders. I therefore compute base with fs::canonical(dir_) and build each expected path from it. The inputs still start from dir_, which is how a caller would probably pass them.

The search for a temporary name has two outcomes worth testing: giving up, and moving on to a free name. The comment that opens the existing test of creation errors describes a constant source, where every candidate is the same and the search has to give up. A source that is constant can never show the search succeeding after a collision, so the second outcome needs a source that changes.

I use a counting source that returns each letter kTempRandomChars times before it goes on to the next one. The constant is 6 in the header, so the candidates are AAAAAA, BBBBBB and CCCCCC. With the first two names taken, the constant source from the existing test leads to an error, whereas the counting source must lead to .output-CCCCCC.part. The test also reads both occupied files afterwards, because create_temp promises never to open an existing file. This relies on each attempt drawing a full new name, which is probably how the search works given that constant.

Ownership of the temporary file is the next gap. The lines just before the new tests check that the path no longer exists once the object is dropped. They do not show what happens when the object is moved from, closed or released. TempFile has a move constructor, and persist takes its argument by value, so a moved-from object that still deleted its path would remove the file too early.

The ownership test therefore moves a file out of an inner block into a std::optional and reads "kept" from it after the source object is gone. It then calls close_for_rename, checks that the path still exists, and resets the optional, after which the path must be gone. A second file is released before the reset, and that one must remain with its content "renamed". Using std::optional lets me end the object's life at an exact point without more nested blocks.

For persist I want the successful case seen by a reader. The test puts "old" into out.json, opens a stream on it, stages "new" in a temporary file and calls persist. Reading the target by name must then give "new", while the stream opened earlier must still give "old". If persist copied the bytes into the existing file, the open stream would see the changed content, and this check would catch that. A final check of names() confirms that only out.json remains.

I considered opening the stream around a call to write instead. That would test the same guarantee, but it would again leave open which step broke it. With persist called directly, the test can also confirm that the target still holds "old" while the new bytes are already staged. I do not check the permission bits after persist, because its declaration does not say which step sets them.

Two of the new tests need a temporary file that already has content, so the fixture gets a small helper, staged, which calls create_temp and write_all and returns the first error it meets. It returns a Result so that each test can assert on it and print the error text, as the other tests do. The include list gains optional and span, since the file now names std::optional and builds a span from real bytes. The opening comment has to list all five steps and mention that some tests pin down what one step promises.

The tests stay within what the declarations promise and what the current checks already rely on, such as the two refusal texts. I leave the existing cases exactly as they are, because the tests of write still show that the steps work together. The new tests stay inside the fixture's own folder, so what they leave behind, including the released temporary file, goes away with that folder.

@@ -1,10 +1,10 @@
 /*
  * Exercises the atomic file writer at two levels. Most tests call write and then check the bytes,
  * the permission bits and the full list of names, so that a leftover temporary file fails the
- * test. The others call the steps beneath it, create_temp, write_all and persist, to reach states
- * that are hard to provoke from outside, such as name collisions and a target that changes just
- * before the rename. Refusals are checked for their exact text as well as for leaving the folder
- * untouched.
+ * test. The others call the steps beneath it, check_target, resolve_target, create_temp, write_all
+ * and persist, to pin down what a single step promises or to reach states that are hard to provoke
+ * from outside, such as name collisions and a target that changes just before the rename. Refusals
+ * are checked for their exact text as well as for leaving the folder untouched.
  */
 #include "backend/atomic_file/atomic_file.hpp"
 
@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // A temporary file in the folder that already holds `bytes` and only waits for its rename.
+  Result<TempFile> staged(std::string_view bytes) const {
+    auto temp = create_temp(dir_, 0600, default_random_char());
+    if (!temp.ok()) return temp;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto written = write_all(temp->fd(), std::span<const std::uint8_t>(data, bytes.size()));
+    if (!written.ok()) return written.error();
+    return temp;
   }
 
   korvane::testing::TempFolder folder_{"korvane-atomic-file"};
@@ -194,6 +206,55 @@
   EXPECT_EQ(read(dir_ / "real" / "created.json"), "made");
 }
 
+TEST_F(AtomicFileTest, CheckTargetReportsTheCurrentState) {
+  const fs::path target = dir_ / "state.json";
+  const auto missing = check_target(target);
+  ASSERT_TRUE(missing.ok()) << missing.error_text();
+  EXPECT_FALSE(missing->exists);
+
+  put(target, "{}");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const auto present = check_target(target);
+  ASSERT_TRUE(present.ok()) << present.error_text();
+  EXPECT_TRUE(present->exists);
+  EXPECT_EQ(present->permission_bits, 0640u);
+
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const auto locked = check_target(target);
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error_text(), "permission denied");
+
+  const auto folder = check_target(dir_);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error_text(), "is a directory");
+}
+
+TEST_F(AtomicFileTest, ResolveTargetGivesTheFinalNameInTheCanonicalFolder) {
+  // The system's temporary folder may lie behind a link itself, so the expected paths start from
+  // its canonical form.
+  const fs::path base = fs::canonical(dir_);
+  fs::create_directory(dir_ / "real");
+  put(dir_ / "real" / "target.json", "old");
+  fs::create_symlink("real/target.json", dir_ / "hop");
+  fs::create_symlink("hop", dir_ / "link.json");
+  fs::create_symlink("real/created.json", dir_ / "dangling");
+  fs::create_directory_symlink("real", dir_ / "alias");
+  // Each pair holds the path asked for and the path expected back.
+  const std::vector<std::pair<fs::path, fs::path>> cases = {
+      {dir_ / "plain.json", base / "plain.json"},
+      {dir_ / "real" / ".." / "plain.json", base / "plain.json"},
+      {dir_ / "link.json", base / "real" / "target.json"},
+      {dir_ / "dangling", base / "real" / "created.json"},
+      {dir_ / "alias" / "new.json", base / "real" / "new.json"},
+  };
+  for (const auto& [target, expected] : cases) {
+    SCOPED_TRACE(target.string());
+    const auto resolved = resolve_target(target);
+    ASSERT_TRUE(resolved.ok()) << resolved.error_text();
+    EXPECT_EQ(*resolved, expected);
+  }
+}
+
 TEST_F(AtomicFileTest, LinkLoopsAreRefused) {
   // Each link names the other, so following them never reaches a file.
   fs::create_symlink("b", dir_ / "a");
@@ -224,6 +285,45 @@
     EXPECT_TRUE(fs::exists(path));
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(AtomicFileTest, TakenTemporaryNamesAreSkippedAndLeftAlone) {
+  put(dir_ / ".output-AAAAAA.part", "first");
+  put(dir_ / ".output-BBBBBB.part", "second");
+  // Fills one whole name with each letter, so the candidates are AAAAAA, BBBBBB and CCCCCC.
+  const RandomChar next_letter = [drawn = std::size_t{0}]() mutable {
+    return static_cast<char>('A' + drawn++ / kTempRandomChars);
+  };
+  const auto temp = create_temp(dir_, 0600, next_letter);
+  ASSERT_TRUE(temp.ok()) << temp.error_text();
+  EXPECT_EQ(temp->path(), dir_ / ".output-CCCCCC.part");
+  EXPECT_EQ(read(dir_ / ".output-AAAAAA.part"), "first");
+  EXPECT_EQ(read(dir_ / ".output-BBBBBB.part"), "second");
+}
+
+TEST_F(AtomicFileTest, TemporaryFileLivesAsLongAsItsOwner) {
+  std::optional<TempFile> owner;
+  {
+    auto temp = staged("kept");
+    ASSERT_TRUE(temp.ok()) << temp.error_text();
+    owner.emplace(std::move(*temp));
+  }
+  // The object moved from is gone by now and must not have taken the file with it.
+  const fs::path path = owner->path();
+  EXPECT_EQ(read(path), "kept");
+  // Closing the handle does not give up the path.
+  ASSERT_TRUE(owner->close_for_rename().ok());
+  EXPECT_TRUE(fs::exists(path));
+  owner.reset();
+  EXPECT_FALSE(fs::exists(path));
+
+  auto renamed = staged("renamed");
+  ASSERT_TRUE(renamed.ok()) << renamed.error_text();
+  const fs::path released = renamed->path();
+  owner.emplace(std::move(*renamed));
+  owner->release();
+  owner.reset();
+  EXPECT_EQ(read(released), "renamed");
 }
 
 TEST_F(AtomicFileTest, CreationErrorsCarryTheAtPathSuffix) {
@@ -261,6 +361,24 @@
   EXPECT_EQ(result.error_text(), "is a directory");
   // persist takes over the temporary file, so it must also remove it when the rename cannot be
   // done.
+  EXPECT_EQ(names(), std::vector<std::string>{"out.json"});
+}
+
+TEST_F(AtomicFileTest, PersistLeavesTheOldFileToAnOpenReader) {
+  const fs::path target = dir_ / "out.json";
+  put(target, "old");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto temp = staged("new");
+  ASSERT_TRUE(temp.ok()) << temp.error_text();
+  EXPECT_EQ(read(target), "old");
+  const auto result = persist(std::move(*temp), target);
+  ASSERT_TRUE(result.ok()) << result.error_text();
+  EXPECT_EQ(read(target), "new");
+  // The stream was opened before the rename, so it still belongs to the file that was replaced.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"out.json"});
 }
 
